The result window's popup menu offers commands that silently do nothing. Details, Open and View look available when there is no current row or its file is gone. Sort and Mark look available while a search runs, Sort also while the rows must keep their order, and Mark when the list has no results. Unmark all looks available with nothing marked. Users click and get no response and no explanation. These items should appear greyed when the menu opens in such a state and be usable again afterwards. Items a window has disabled itself must stay disabled.

The three commands on the current row all begin with the same silent test. `openCurrent` and `detailsCurrent` return when the path is empty or `plat::fileExists(path)` is false, and `viewCurrent` calls `browse::viewFile` only when both conditions hold. That refusal is right, because there is nothing to open. The trouble is that the menu gives no hint of it: the item looks live, the user clicks it, the menu closes and nothing follows.

Sorting and marking have the same gap for a different reason. The contract of `busy` is that marks and sorts do nothing while a search runs, and `sortable` is false while duplicate groups must keep their order. Both conditions are checked only once a command is already on its way. They never reach the menu, so Sort and Mark open their submenus during a search as if they worked.

A message box in each refused case would be the other obvious answer. I decide against it, because it interrupts the user after the click for something the program knew before the click. It would also change what the slots do for callers that reach them by a button. A greyed item is the usual way for a menu to say this, and it leaves the results of the slots alone.

The state has to be computed when the menu opens, not when it is built. The current row, the file on disk, the search and the marks all change later. `QMenu::aboutToShow` is the right moment because it fires however the menu is opened: from the grid, from the Options button, or from the drive list that `frmclean_layout.cpp`, `frmdup_results.cpp` and `frmmods_layout.cpp` pass to `addMenuSource`. Putting the work into one popup function would miss any other path to the same menu.

I put the mechanism into a small `MenuGate` class in an anonymous namespace. It holds rules, each a list of actions and a predicate that says whether they can do anything now. It needs no moc support, because it only connects existing signals to lambdas, and `ResultList` needs no new member. The gate is parented to the `ResultList` and not to the menu, so its connections end with the object that the predicates capture.

Restoring the state matters as much as greying. If an item stayed disabled after the menu closed, a later `trigger()` on it would be ignored even though a valid row had been selected since. So `aboutToHide` enables the greyed items again. As far as I know, `QMenu` hides before it triggers the chosen action, which causes no problem: the chosen item was enabled while the menu was open and stays enabled.

The gate must not enable something that a window disabled on purpose. View is the clear case, since it stays disabled until the program sets a viewer hook. For this reason `greyUnusable` skips any action that is already disabled, and `greyed_` records only those that the gate itself turned off. `restoreGreyed` touches nothing else. The entries are `QPointer`s, so an action deleted while the menu is open is passed over.

Details, Open and View share one rule, so their file is looked up once per opening and not three times. To keep the menu and the slots in agreement, I move the test into `ExistingFile`, which returns the path when a regular file stands there and an empty string otherwise. The three slots call it too. They keep their own check, because the file can vanish between the opening of the menu and the click, and because a slot can be reached without the menu.

Take an empty result list with no current row. `currentPath()` gives an empty string. Under the present lines the menu shows Details and Open enabled, and clicking either reaches `path.isEmpty()` and returns. Under the new lines `ExistingFile` returns an empty string, the predicate is false and both items are grey. Mark is grey as well, because `marks_->isDataRow(1)` is false when the search has written no row.

Now take a current row whose path is `C:\a\b.txt`. If the file was deleted after the search, `plat::fileExists` is false, so the items are enabled but useless today and grey with the gate. If the file is there, `ExistingFile` returns `C:\a\b.txt`, the items stay enabled, and `openCurrent` hands that same path to `plat::openWithDesktop` as it does now. The error box for a failed open still appears with the same text.

For Sort I ask `sort_->allowed` instead of repeating the conditions on `busy` and `sortable`. The sort commands consult that callback themselves, so the two cannot drift apart. The constructor probably assigns it only after `buildMenu` has run, which is why the predicate reads it when called and treats an unset callback as permission. I grey the action of the whole submenu, since no sort in it could run.

Mark is greyed as a whole too, since `ResultMarks` states that no command acts while the window is busy. Unmark all has a rule of its own and depends on `marks_->book().list()`. I use the list and not the count, because a mark on a file that no longer exists is in the list without being counted, and the user must still be able to clear it.

The state is a snapshot. If a search ends while the menu is open, Sort stays grey until the menu is opened again. A timer that polls the predicates would close that gap, but it would also look up the file over and over, and reopening the menu is cheap. If `aboutToShow` fires again without a hide in between, `greyUnusable` first restores what it greyed before, so no item is left disabled by accident. Both handlers run inside `comp::guardSlot`, as the other slots do.

A test should open the menu with no row, with an existing file and with a deleted one, and check Details and Open each time. It should open the menu with `busy` returning true and check that Sort and Mark are disabled, then hide the menu and check that they are enabled again. With `sortable` returning false only Sort should change, given some results. Unmark all should be grey until a row is marked. The last case to pin down is an action disabled beforehand, which must still be disabled after the menu has opened and closed.

@@ -2,6 +2,8 @@
  * Wires one result window's popup menu, buttons and cell highlighting around its grid. The
  * constructor creates the marks, listing, panel-shrinker and sort helpers and builds the menu.
  * Menu items forward to those helpers or to the open, view and details actions on the current row.
+ * Each time the menu opens, MenuGate greys the items that could not do anything at that moment, and
+ * it enables them again when the menu closes.
  * Every signal connected here runs its slot through comp::guardSlot. The owner's busy and sortable
  * callbacks gate marking and sorting. harborLook bolds cells whose file or folder is on the
  * safe-harbor list while the highlight item is ticked.
@@ -22,7 +24,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace finders {
 
@@ -36,6 +43,74 @@
         return QString();
     return path.left(slash == 2 ? 3 : slash);
 }
+
+namespace {
+
+// The path itself when a regular file stands there, else an empty string. The commands on the
+// current row and the menu's greying both ask this, so that they always agree.
+QString ExistingFile(const QString& path)
+{
+    if (path.isEmpty() || !plat::fileExists(path))
+        return QString();
+    return path;
+}
+
+// Greys the items of a popup menu that could not do anything at the moment it opens. Each rule
+// names some actions and tells whether they are usable now. The rules are asked once per opening,
+// so a state that changes while the menu is open shows the next time.
+class MenuGate : public QObject {
+public:
+    MenuGate(QMenu* menu, QObject* parent) : QObject(parent)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { comp::guardSlot([&] { greyUnusable(); }); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { comp::guardSlot([&] { restoreGreyed(); }); });
+    }
+
+    void addRule(const QList<QAction*>& actions, std::function<bool()> usable)
+    {
+        rules_.push_back(Rule{actions, std::move(usable)});
+    }
+
+private:
+    struct Rule {
+        QList<QAction*> actions;
+        std::function<bool()> usable;
+    };
+
+    void greyUnusable()
+    {
+        // The menu may be shown again without having been hidden in between.
+        restoreGreyed();
+        for (const Rule& rule : rules_) {
+            if (rule.usable())
+                continue;
+            for (QAction* a : rule.actions) {
+                // An item that is disabled already belongs to whoever disabled it, so it is not
+                // noted and stays disabled when the menu closes.
+                if (!a->isEnabled())
+                    continue;
+                a->setEnabled(false);
+                greyed_.append(a);
+            }
+        }
+    }
+
+    void restoreGreyed()
+    {
+        // Outside the menu the actions stay enabled: a disabled action would ignore trigger(), even
+        // after the state that greyed it has passed.
+        const QList<QPointer<QAction>> greyed = std::exchange(greyed_, {});
+        for (const QPointer<QAction>& a : greyed) {
+            if (a)
+                a->setEnabled(true);
+        }
+    }
+
+    std::vector<Rule> rules_;
+    QList<QPointer<QAction>> greyed_;  // only the actions this gate disabled
+};
+
+}  // namespace
 
 ResultList::ResultList(QDialog* window, comp::ResultGridView* grid, QWidget* topPanel, const ResultListSetup& setup)
     : QObject(window),
@@ -132,6 +207,18 @@
     connect(m.clipGrid, &QAction::triggered, this, [this] { comp::guardSlot([&] { listing_->copyGrid(); }); });
     m.webPage = addItem(menu_, "miWebPage", QStringLiteral("Web page"), nullptr);
     connect(m.webPage, &QAction::triggered, this, [this] { comp::guardSlot([&] { listing_->saveWebPage(); }); });
+
+    // The gate only shows what the commands check for themselves when they run. It is a child of
+    // this list, because its rules read the list's state.
+    auto* gate = new MenuGate(menu_, this);
+    // One rule for the three commands on the current row, so the file is looked up once.
+    gate->addRule({m.details, m.open, m.view}, [this] { return !ExistingFile(currentPath()).isEmpty(); });
+    // The callback is read when the menu opens, since it is set after the menu is built.
+    gate->addRule({m.sort}, [this] { return !sort_->allowed || sort_->allowed(); });
+    // Marks need a window that is not busy and at least one row written by the search.
+    gate->addRule({m.mark}, [this] { return !(busy && busy()) && marks_->isDataRow(1); });
+    // The list, not the count: a marked file that no longer exists is listed but not counted.
+    gate->addRule({m.unmarkAll}, [this] { return !marks_->book().list().isEmpty(); });
 }
 
 void ResultList::setButtons(QPushButton* mark, QPushButton* clean, QPushButton* options, QPushButton* details)
@@ -209,9 +296,10 @@
 
 void ResultList::openCurrent()
 {
-    const QString path = currentPath();
-    // The file must still exist. An error box appears only when the desktop fails to open it.
-    if (path.isEmpty() || !plat::fileExists(path))
+    // The file must still exist, even when the menu offered the command: it may have gone since.
+    // An error box appears only when the desktop fails to open it.
+    const QString path = ExistingFile(currentPath());
+    if (path.isEmpty())
         return;
     if (!plat::openWithDesktop(path))
         core::ErrorBox(QStringLiteral("Couldn't open ") + path);
@@ -219,15 +307,15 @@
 
 void ResultList::viewCurrent()
 {
-    const QString path = currentPath();
-    if (!path.isEmpty() && plat::fileExists(path))
+    const QString path = ExistingFile(currentPath());
+    if (!path.isEmpty())
         browse::viewFile(window_, path);
 }
 
 void ResultList::detailsCurrent()
 {
-    const QString path = currentPath();
-    if (path.isEmpty() || !plat::fileExists(path))
+    const QString path = ExistingFile(currentPath());
+    if (path.isEmpty())
         return;
     comp::runModal<browse::TfrmDetails>(window_, [&](browse::TfrmDetails& w) { w.FileToShow = path; });
 }
